Listing the sections of a link should not cost work for the whole link after a small change. Today, when one section comes or goes after the list has been made, update_list goes through every old entry and copies the survivors into a fresh vector. Adding a section that is already registered counts as such a change too, and the first listing checks the section table again for each section. In large links this is wasted time. Make keeping the list current cheaper in these cases. The listed sections, their order and the section count must stay exactly the same.

update_list sorts changed_places_ and then merges it with listed_ one entry at a time. For each old entry it calls look_up_below, compares the entry's place with the current change and pushes the entry onto a new vector reserved for section_count_ entries. Only the changed places are looked up again, but every unchanged entry is still visited and copied. The cost therefore follows the size of the link, although the number of changes is usually small. exidx.cpp both lists sections and removes them, so a listing after a few changes is a real pattern in this program.

Both inputs of the merge are sorted by place, and that is enough to do much less. Entries below the first changed place cannot be affected, so they can stay where they are in listed_. Entries between two neighbouring changes are also unaffected, and a binary search finds where such a run ends, so the run can be copied as one range. Only the stretch from the first change to the last has to be rebuilt, and it then takes the place of the old stretch through erase and insert.

Take old places 10, 20, 30, 40 and 50, with the section at 30 removed. The present code visits all five entries and copies four of them into a new vector. With the new code the search lands on 30, the lookup gives null, the rebuilt stretch is empty, and erase takes out one entry while 40 and 50 move down. If instead the section at 20 is replaced and the one at 40 is removed, the rebuilt stretch holds the new section at 20 and the old entry for 30. The entry for 10 is never touched, and the result is 10, 20, 30 and 50.

Duplicates need care. The present code relies on is_listed to stop a place that was recorded twice from being listed twice. In the new loop a second pass over the same place would push the section again, so I remove duplicates with std::unique right after the sort. That also saves the repeated lookup: with old places 1 and 4 and changes 4, 4 and 6, place 4 is looked up once instead of twice, and the list still comes out as 1 and 6. A section that is removed and then added back between two listings also works, because its old entry is dropped and the lookup finds it again.

I considered applying each change to listed_ directly with its own insert or erase. That is simple for one change, but each insertion or removal would shift everything behind it, so many changes would cost far more than the present merge. Rebuilding one stretch limits the shifting to one erase and one insert. The worst case is a change near each end of the list. Then nearly everything is copied out and back, but in whole ranges instead of with a comparison for each entry.

add_section has a related weakness. When the OF_SECTION already has this very section as its client, the count correctly stays put, but note_change_at is still called. That probably records a place whose lookup can only give the entry that is already listed. Returning before set_client in that case leaves nothing to redo, since the client already has the right value. Replacing a different section still goes through and is still noted.

make_list is the path of the first listing. It already knows the file's table when it asks for scnnum, yet it calls lookup_section for every index, which has to find the table again from the file number. Keeping the table pointer in the loop and passing its loaded_section result to lookup_OF_SECTION gives the same answer with less work per section. The gain per section is small, but this loop covers every section index of every file that has a table.

No caller should notice anything but the time. Tests should pin down the contents and order of the list after a first listing followed by changes: removal at the front, in the middle and at the end, an addition before the first and after the last entry, a replacement, a removal followed by adding the same section back, and a plain repeated add. Several scattered changes between two listings deserve their own case, because that is where the copied runs and the looked-up places have to interleave correctly. section_count should be checked alongside, in particular after the repeated add.

@@ -41,6 +41,8 @@
     // The count rises only when the OF_SECTION had no client yet. Adding the same section again,
     // or replacing another, does not count twice.
     if (input->client() == nullptr) ++section_count_;
+    // Nor does the same section change the list, so its place need not be looked up again.
+    if (input->client() == section) return;
     input->set_client(section);
     note_change_at(input);
 }
@@ -78,9 +80,10 @@
 void ROOT_COLLECTION::make_list() const {
     listed_.reserve(section_count_);
     for (uint32_t file = 0; file < section_tables_.size(); ++file) {
-        const unsigned count = section_tables_[file] ? section_tables_[file]->scnnum() : 0;
+        const OFE::OF_SECTION_TABLE* table = section_tables_[file];
+        const unsigned count = table ? table->scnnum() : 0;
         for (unsigned id = 0; id < count; ++id)
-            if (SECTION* section = lookup_section(file, id))
+            if (SECTION* section = lookup_OF_SECTION(table->loaded_section(id)))
                 listed_.push_back({place_of(file, id), section});
     }
     list_is_made_ = true;
@@ -88,31 +91,32 @@
 
 /// Few sections come and go once there is a list: only their places are looked up again.
 void ROOT_COLLECTION::update_list() const {
-    // The old list and the sorted changes are merged in place order. Changes below each old entry
-    // are looked up anew, and an old entry whose place changed is dropped and looked up on the
-    // next step. For example, with old places 1 and 4 and changes 4, 4 and 6, where 4 was removed
-    // and 6 added: 1 stays, 4 is dropped and looked up twice as null, 6 is added, giving 1 and 6.
+    // Only the stretch from the first changed place to the last is built anew. Old entries between
+    // two changes are copied in one piece; an old entry at a changed place is dropped and the place
+    // looked up. For example, with old places 1 and 4 and changes 4, 4 and 6, where 4 was removed
+    // and 6 added: 1 isn't touched, 4 is looked up once as null, 6 is added, giving 1 and 6.
     if (changed_places_.empty()) return;
     std::sort(changed_places_.begin(), changed_places_.end());
-    std::vector<LISTED> list;
-    list.reserve(section_count_);
-    auto change = changed_places_.begin();
-    auto look_up_below = [&](uint64_t limit) {
-        for (; change != changed_places_.end() && *change < limit; ++change) {
-            SECTION* section = lookup_section(static_cast<uint32_t>(*change >> 32),
-                                              static_cast<uint32_t>(*change));
-            // Duplicate changes are adjacent after sorting, so this check keeps a place from being
-            // listed twice.
-            const bool is_listed = !list.empty() && list.back().place == *change;
-            if (section != nullptr && !is_listed) list.push_back({*change, section});
-        }
+    // A place that was looked up twice would be listed twice.
+    changed_places_.erase(std::unique(changed_places_.begin(), changed_places_.end()),
+                          changed_places_.end());
+    auto find_place = [&](std::vector<LISTED>::iterator from, uint64_t place) {
+        return std::lower_bound(from, listed_.end(), place,
+                                [](const LISTED& entry, uint64_t p) { return entry.place < p; });
     };
-    for (const LISTED& entry : listed_) {
-        look_up_below(entry.place);
-        if (change == changed_places_.end() || *change != entry.place) list.push_back(entry);
-    }
-    look_up_below(~uint64_t{0});
-    listed_ = std::move(list);
+    const auto first = find_place(listed_.begin(), changed_places_.front());
+    auto old = first;
+    std::vector<LISTED> redone;
+    for (const uint64_t place : changed_places_) {
+        const auto at = find_place(old, place);
+        redone.insert(redone.end(), old, at);
+        old = at;
+        if (old != listed_.end() && old->place == place) ++old;
+        SECTION* section =
+            lookup_section(static_cast<uint32_t>(place >> 32), static_cast<uint32_t>(place));
+        if (section != nullptr) redone.push_back({place, section});
+    }
+    listed_.insert(listed_.erase(first, old), redone.begin(), redone.end());
     changed_places_.clear();
 }
 
